The comparison of sub-windows under the application's kept-icon style and under the plain one only ever looks at a sub-window in its normal state, with the default title bar buttons. Minimized, maximized and shaded sub-windows are never compared, nor is a title bar that also has shade and context help buttons. The picture compared is also no wider than the work area, so system menu icons past its right edge are lost. Please have the comparison cover these states and buttons, show the whole row of menu icons, and name the failing case.

The test SottoFinestreComeSottoLoStileDiBase takes one picture under the plain style, calls TieneIconeStile, and takes the same picture twice more. The picture comes from AreaConSottoFinestraProva, which has no parameters. It adds a QLabel with the default window flags, sets a 300 by 200 geometry and shows the area. Whatever the test learns, it learns about a normal sub-window with the default buttons.

That leaves out a good part of what the kept icons are for. The table of title bar icons near the top of the file ends with the normal, shade, unshade and context help buttons. A sub-window in its normal state has no use for a restore or unshade button in its title bar, and the default flags ask for neither shade nor context help. So the places where these icons matter in a real window are the ones that the comparison does not reach.

There is a second gap in the same helper. The composed image is as wide as the area, 420 pixels, and each menu action gets a tile 64 pixels wide. The tiles start at 0, 64, 128 and so on. Six fit whole, the seventh starts at 384 and is cut at 420, and an eighth would start at 448, entirely outside. QPainter clips silently, so a wrong icon there would still count as zero different pixels.

Qt's system menu probably holds eight entries, counting the separator, with the close action last. If so, the close icon is the one that is lost today. I do not need to rely on that count, though, because the width can follow the number of actions that the menu really has.

I want the helper to take a description of the case instead of writing one helper per state. A small struct holds a name, a state and the window flags, and a table lists the cases. A second copy of the area code for each state would repeat the size, the title, the geometry and the composition of the icons, and those copies would drift apart.

The table has five cases. Three use empty flags, which is the default value of the addSubWindow parameter, in the normal, minimized and maximized states. The first of these is exactly the present case, so no coverage is lost. The other two use all the title bar buttons, one in the normal state and one shaded. For these I spell out the title, system menu, minimize, maximize and close hints together with CustomizeWindowHint, because then the set of buttons does not depend on which defaults Qt adds.

The state has to be set after area.show(). By then the viewport has its real size, so a maximized sub-window fills the right rectangle and a minimized one is placed against the bottom edge of the area. MetteSottoFinestraProva does this with the public calls showMinimized, showMaximized and showShaded. It also checks isMinimized, isMaximized or isShaded at once, so a case that never reaches its state fails there with a clear cause.

The area here is a top-level widget without a menu bar, so a maximized sub-window probably keeps its own title bar. That suits this comparison, because the title bar is what I want in the picture. I leave the area as it is and do not wrap it in a main window, which would bring in different drawing and more set-up for a separate question.

The plain pictures must all be taken before TieneIconeStile is called, since that call changes the application's style. The test therefore fills a vector of plain pictures first, one for each entry of the table, and stops if one of them is null. After the style is in place, the two rounds go through the same table by index and compare each new picture with its own plain one. The checks that the style is laid once stay between the two halves.

More cases help only if they show different things. If the shaded case came out identical to the normal one, the test would pass and prove nothing new. So each plain picture is also compared with those taken before it, and a result of zero is a failure. The states differ in the size or position of the sub-window, and the extra buttons change the title bar, so this holds for all five.

Taking the normal case first, the present lines and the new ones do the same work on the window: a sub-window at (10, 10), 300 by 200, default flags, zero pixels allowed to differ. Only the strip of icons changes. With eight actions the image becomes 512 pixels wide instead of 420, because qMax picks 8 times 64 over the area's width. The eighth tile at 448 then lies inside the image. With six actions, 384 is less than 420 and the width stays as it is now.

For the shaded case, the present lines have no equivalent at all: no call puts the sub-window in that state, and no flag gives it a shade button. Under the new lines it is compared twice with its plain picture. A difference reports the case as arrotolata with the round number, along with the first differing pixel. Today the message has only the round and the pixel, which would not be enough with five cases.

The tile size now matters in three places: the image that ImmagineIconaProva creates, the step between tiles and the width of the whole picture. I give it one constant, MisuraIconaProva, 64 by 32, so that the step cannot differ from the image it places. The extra 40 pixels of height stay, since they already hold a tile 32 pixels high. The comment about the first and second sub-window must change too, because each round now makes five of them and the first one to ask for an icon is the one that makes it.

I also include the vector header directly, since the test now keeps its pictures in a std::vector. Nothing is needed outside the test: the proxy should return icons that draw like those of its base whatever the window's state, and that is what the wider comparison pins down. If a state ever needs an icon that the proxy answers differently, the pixel comparison for that case fails by name.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,13 @@
     QStyle::SP_TitleBarCloseButton,   QStyle::SP_TitleBarNormalButton,     QStyle::SP_TitleBarShadeButton,
     QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarContextHelpButton};
 
+// The picture of one icon.
+const QSize MisuraIconaProva(64, 32);
+
 // An icon as it is drawn, at the sizes a title bar and a menu ask for.
 QImage ImmagineIconaProva(const QIcon& icona)
 {
-    QImage immagine(64, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage immagine(MisuraIconaProva, QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::white);
     QPainter p(&immagine);
     icona.paint(&p, QRect(0, 0, 16, 16));
@@ -37,26 +41,75 @@
     return immagine;
 }
 
-// A work area with a sub-window, as it shows, and the icons of the sub-window's system menu.
-QImage AreaConSottoFinestraProva()
+enum class StatoSottoFinestraProva { Normale, Ridotta, Ingrandita, Arrotolata };
+
+// A title bar with the shade and context help buttons beside the usual ones.
+const Qt::WindowFlags TuttiIBottoniProva = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                           Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                           Qt::WindowCloseButtonHint | Qt::WindowShadeButtonHint |
+                                           Qt::WindowContextHelpButtonHint;
+
+// A sub-window to compare: its name in the failure messages, its state and its window flags
+// (none: the default buttons).
+struct CasoSottoFinestraProva {
+    const char* nome;
+    StatoSottoFinestraProva stato;
+    Qt::WindowFlags bottoni;
+};
+
+const CasoSottoFinestraProva CasiSottoFinestreProva[] = {
+    {"normale", StatoSottoFinestraProva::Normale, Qt::WindowFlags()},
+    {"ridotta", StatoSottoFinestraProva::Ridotta, Qt::WindowFlags()},
+    {"ingrandita", StatoSottoFinestraProva::Ingrandita, Qt::WindowFlags()},
+    {"con tutti i bottoni", StatoSottoFinestraProva::Normale, TuttiIBottoniProva},
+    {"arrotolata", StatoSottoFinestraProva::Arrotolata, TuttiIBottoniProva}};
+
+// A sub-window already shown in its normal state put in another one.
+void MetteSottoFinestraProva(QMdiSubWindow* sotto, StatoSottoFinestraProva stato)
+{
+    switch (stato) {
+    case StatoSottoFinestraProva::Normale:
+        break;
+    case StatoSottoFinestraProva::Ridotta:
+        sotto->showMinimized();
+        EXPECT_TRUE(sotto->isMinimized());
+        break;
+    case StatoSottoFinestraProva::Ingrandita:
+        sotto->showMaximized();
+        EXPECT_TRUE(sotto->isMaximized());
+        break;
+    case StatoSottoFinestraProva::Arrotolata:
+        sotto->showShaded();
+        EXPECT_TRUE(sotto->isShaded());
+        break;
+    }
+}
+
+// A work area with the sub-window of caso, as it shows, and the icons of the sub-window's
+// system menu.
+QImage AreaConSottoFinestraProva(const CasoSottoFinestraProva& caso)
 {
     QMdiArea area;
     area.resize(420, 300);
-    QMdiSubWindow* sotto = area.addSubWindow(new QLabel(QStringLiteral("Prova")));
+    QMdiSubWindow* sotto = area.addSubWindow(new QLabel(QStringLiteral("Prova")), caso.bottoni);
     sotto->setWindowTitle(QStringLiteral("Computo"));
     sotto->setGeometry(10, 10, 300, 200);
     area.show();
+    MetteSottoFinestraProva(sotto, caso.stato);
     QImage immagine = SchermoDellaFinestra(&area);
     if (immagine.isNull())
         immagine = area.grab().toImage();
-    QImage tutto(immagine.width(), immagine.height() + 40, QImage::Format_ARGB32_Premultiplied);
+    // Wide enough for every icon of the menu, which may take more room than the area.
+    const QList<QAction*> azioni = sotto->systemMenu()->actions();
+    const int larghezza = qMax(immagine.width(), int(azioni.size()) * MisuraIconaProva.width());
+    QImage tutto(larghezza, immagine.height() + 40, QImage::Format_ARGB32_Premultiplied);
     tutto.fill(Qt::white);
     QPainter p(&tutto);
     p.drawImage(0, 0, immagine);
     int x = 0;
-    for (QAction* azione : sotto->systemMenu()->actions()) {
+    for (QAction* azione : azioni) {
         p.drawImage(x, immagine.height(), ImmagineIconaProva(azione->icon()));
-        x += 64;
+        x += MisuraIconaProva.width();
     }
     return tutto;
 }
@@ -106,18 +159,29 @@
 
 TEST_F(StileIconeTenuteProva, SottoFinestreComeSottoLoStileDiBase)
 {
-    const QImage semplice = AreaConSottoFinestraProva();
-    ASSERT_FALSE(semplice.isNull());
+    std::vector<QImage> semplici;
+    for (const CasoSottoFinestraProva& caso : CasiSottoFinestreProva) {
+        SCOPED_TRACE(caso.nome);
+        const QImage semplice = AreaConSottoFinestraProva(caso);
+        ASSERT_FALSE(semplice.isNull());
+        // A case that shows like another one would try nothing more.
+        for (const QImage& altra : semplici)
+            EXPECT_NE(PixelDiversi(semplice, altra), 0);
+        semplici.push_back(semplice);
+    }
     TieneIconeStile();
     const QStyle* applicazione = QApplication::style();
     ASSERT_TRUE(qobject_cast<const StileIconeTenute*>(applicazione));
     TieneIconeStile();
     EXPECT_EQ(QApplication::style(), applicazione) << "lo stile non va steso due volte";
-    // The first sub-window makes the icons, the second takes them kept.
+    // The first sub-window that asks for an icon makes it, those after it take it kept.
     for (int giro = 0; giro < 2; ++giro) {
-        QString primo;
-        EXPECT_EQ(PixelDiversi(AreaConSottoFinestraProva(), semplice, &primo), 0)
-            << "giro " << giro << " " << qPrintable(primo);
+        for (size_t i = 0; i < semplici.size(); ++i) {
+            const CasoSottoFinestraProva& caso = CasiSottoFinestreProva[i];
+            SCOPED_TRACE(testing::Message() << "sotto-finestra " << caso.nome << ", giro " << giro);
+            QString primo;
+            EXPECT_EQ(PixelDiversi(AreaConSottoFinestraProva(caso), semplici[i], &primo), 0) << qPrintable(primo);
+        }
     }
 }
 
